The scroll bar tests mostly check one direction or one position. The range is clamped only at Max, no drag goes above the vertical bar, and no horizontal thumb is dragged at all. The caption is examined only at position 500, where the thumb is in the middle of the track, so text fixed at the centre would pass too. A bound list is scrolled by a single press. Please extend the tests to both ends of the range, to captions at off-centre positions and to the ends of a bound list, and keep the present checks.

The vertical test exercises a bar with positions 0 to 100, but its boundary checks all sit at the upper limit. SetPosition(100) and SetPosition(250) are shown to leave the Changed count alone, and the drag goes to y = 300, past the lower end. Nothing asks the same questions at 0, so a bar that let its position become negative would satisfy these lines.

The caption check has a subtler weakness. It sets position 500, takes a picture with and without the text, and requires the differing pixels to fall in columns 56 to 97. Position 500 is half of the horizontal bar's range of 1000, so the thumb is then in the middle of the track. Text centred on the track and text centred on the thumb land in the same columns, and the check cannot tell the two apart.

LscrollClass says that a horizontal bar shows its host's text in the thumb, so the text has to travel with the thumb. To pin that down I need at least one position away from the middle, and I prefer one on each side. I choose 0 and 900 and keep 500, so the present check survives as one of three cases.

The expected columns follow from numbers already in the test. The thumb starts 56 pixels into the track at 500 of 1000, so its full travel is 112 pixels. At 0 it starts at column 0. At 900 the product is 100.8, and the vertical test shows that offsets are cut down rather than rounded, so the start is column 100. The thumb stays 42 pixels wide, which gives columns 0 to 41 and 100 to 141.

Suppose the caption were drawn at the centre of the track, around column 77. Under the present lines it passes, because 77 lies between 56 and 97. Under the new lines position 0 puts those pixels outside columns 0 to 41, so outside becomes true and inThumb stays false, and both expectations fail. The correct drawing passes at all three positions.

I write the caption cases as a small table with a loop, because the comparison of pixels is identical and only the position and the left column vary. The bare picture has to be taken again for each position, since the thumb itself moves. GetCaption is therefore cleared before each bare picture and set again afterwards. SCOPED_TRACE reports the position, so a failure in the loop says which case it belongs to. I keep the values near 900 rather than 1000, because "90%" has the same number of characters as the "50%" that is already known to fit, while "100%" would bring the text's width into the question.

For the vertical drag, the present lines move from 65, which gives 49, straight to 300, which gives 100. I put a move to y = -50 between them, where the position must stop at 0 and CalculateTop must answer 16, the start of the track. The following move to 300 then crosses the whole range in one step and must still give 100. After the release I send one more move with the button reported as held; the value has to stay 100, because the thumb is no longer being dragged. That is the sort of slip a forgotten flag produces, and no present line would notice it.

The Changed signal deserves the same care at the ends. After the four opening clicks the count is 4 and the value is 0, so another press on the upper arrow must leave both as they are. At the other end, a press on the lower arrow at 100 must keep the count recorded in before. Lastly I set the position to 0, record the count, then ask for -5 and turn the wheel up; neither may move the value or emit anything. The arrows and the wheel probably reach the same clamping code as SetPosition, but the test should not depend on that, so it checks each route by its result.

The horizontal bar needs a test of its own for dragging, because it uses the other coordinate. At position 500 the thumb starts 56 pixels into the track, which begins after the arrow, so a press at x = 93 is on it. I then move to x = 400 and to x = -50, expecting 1000 and 0, and finish with a move after the release. I deliberately check only the ends here. An exact value in the middle of the horizontal drag would rest on the rounding of a formula that the present checks establish only for the vertical bar.

The bound bar is currently pressed once, which takes both it and the list to 10. I add a press on the upper arrow that must bring both back to 0, and then three presses on the lower arrow. Max is 31 less the number of rows that fit, so with at least one fitting row it is no more than 30, and three steps of 10 are enough to reach the end.

At that end I compare the list's scroll value with its own maximum instead of with the bar's Max. The two can differ by one, since Max is computed from the list's full height and the frame takes a few pixels of that. What matters to a user is that the last row can be reached, and the list's maximum expresses exactly that. For the bar I only require that Value does not exceed Max. Ending at the bottom also means that the list is cleared while the bar is away from 0, as it is today.

No other file has to change, because everything used is already declared by LscrollClass, the shared test helpers, Qt or the test framework. The comment at the top of the file lists what the tests cover, so it should mention the ends of the range and the caption along the track. All the present expectations stay, with the caption ones now applied at three positions.

@@ -1,5 +1,6 @@
-// The drawn scroll bar: arrow, page and thumb presses, the wheel, positions
-// that change nothing, the thumb's caption, and a bar bound to a list.
+// The drawn scroll bar: arrow, page and thumb presses, the wheel, both ends of
+// the range, positions that change nothing, the thumb's caption along the
+// track, and a bar bound to a list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -35,15 +36,23 @@
   click(&s, QPoint(8, 18));  // the track before it
   EXPECT_EQ(s.Value, 0);
   EXPECT_EQ(changed.count(), 4);
+  click(&s, QPoint(8, 5));  // the upper arrow has nowhere to go
+  EXPECT_EQ(s.Value, 0);
+  EXPECT_EQ(changed.count(), 4);
 
   s.SetPosition(50);
   EXPECT_EQ(s.CalculateTop(), 44);
   press(&s, QPoint(8, 60));  // on the thumb
   dragTo(&s, QPoint(8, 65));
   EXPECT_EQ(s.Value, 49);
+  dragTo(&s, QPoint(8, -50));  // above the bar
+  EXPECT_EQ(s.Value, 0);
+  EXPECT_EQ(s.CalculateTop(), 16);
   dragTo(&s, QPoint(8, 300));
   EXPECT_EQ(s.Value, 100);
   release(&s, QPoint(8, 300));
+  dragTo(&s, QPoint(8, 40));  // a move after the release
+  EXPECT_EQ(s.Value, 100);
 
   EXPECT_FALSE(wheel(&s, true));  // up: toward 0, and left unhandled
   EXPECT_EQ(s.Value, 99);
@@ -54,6 +63,16 @@
   s.SetPosition(100);
   s.SetPosition(250);  // clamps to the current value
   EXPECT_EQ(changed.count(), before);
+  click(&s, QPoint(8, 120));  // the lower arrow has nowhere to go
+  EXPECT_EQ(s.Value, 100);
+  EXPECT_EQ(changed.count(), before);
+
+  s.SetPosition(0);
+  const int atZero = changed.count();
+  s.SetPosition(-5);  // clamps at the other end
+  wheel(&s, true);
+  EXPECT_EQ(s.Value, 0);
+  EXPECT_EQ(changed.count(), atZero);
 }
 
 TEST_F(LscrollTest, HorizontalBarStepsByOneOnItsArrowsAndShowsItsHostsText) {
@@ -68,17 +87,43 @@
   EXPECT_EQ(s.Value, 0);
   click(&s, QPoint(150, 8));
   EXPECT_EQ(s.Value, 10);
+  // The text sits inside the thumb and travels with it: left is where the
+  // thumb starts, in pixels into the track.
+  const struct {
+    int position, left;
+  } places[] = {{0, 0}, {500, 56}, {900, 100}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.position);
+    s.GetCaption = nullptr;
+    s.SetPosition(at.position);
+    const QImage bare = s.Scroll_Hor();
+    s.GetCaption = [&] { return QStringLiteral("%1%").arg(s.Value / 10); };
+    const QImage text = s.Scroll_Hor();
+    bool inThumb = false, outside = false;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < text.width(); ++x)
+        if (text.pixel(x, y) != bare.pixel(x, y))
+          (x >= at.left && x < at.left + 42 ? inThumb : outside) = true;
+    EXPECT_TRUE(inThumb);
+    EXPECT_FALSE(outside);
+  }
+}
+
+TEST_F(LscrollTest, AHorizontalThumbDragsToBothEnds) {
+  LscrollClass s;
+  s.Orient = 1;
+  s.Max = 1000;
+  s.resize(186, 16);
+  s.show();
   s.SetPosition(500);
-  const QImage bare = s.Scroll_Hor();
-  s.GetCaption = [&] { return QStringLiteral("%1%").arg(s.Value / 10); };
-  const QImage text = s.Scroll_Hor();
-  // The text sits inside the thumb, which starts 56 pixels into the track.
-  bool inThumb = false, outside = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < text.width(); ++x)
-      if (text.pixel(x, y) != bare.pixel(x, y)) (x >= 56 && x < 98 ? inThumb : outside) = true;
-  EXPECT_TRUE(inThumb);
-  EXPECT_FALSE(outside);
+  press(&s, QPoint(93, 8));  // on the thumb
+  dragTo(&s, QPoint(400, 8));
+  EXPECT_EQ(s.Value, 1000);
+  dragTo(&s, QPoint(-50, 8));
+  EXPECT_EQ(s.Value, 0);
+  release(&s, QPoint(-50, 8));
+  dragTo(&s, QPoint(93, 8));  // a move after the release
+  EXPECT_EQ(s.Value, 0);
 }
 
 TEST_F(LscrollTest, ABoundBarFollowsItsList) {
@@ -100,6 +145,12 @@
   click(s, QPoint(8, 125));
   EXPECT_EQ(s->Value, 10);
   EXPECT_EQ(list->verticalScrollBar()->value(), 10);
+  click(s, QPoint(8, 5));  // back to the first row
+  EXPECT_EQ(s->Value, 0);
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+  for (int i = 0; i < 3; ++i) click(s, QPoint(8, 125));  // and on to the last
+  EXPECT_LE(s->Value, s->Max);
+  EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
 
   list->clear();
   list->addItem(QStringLiteral("Only row"));
